Several helpers declared in support/Utility.h have no check in the helper tests: `appendUtf8`, the single-character `asciiUpper` and `asciiLower`, and `createdDosTime`, `accessDosTime` and `modifiedDosTime`. `formatWhole` and `formatChange` are checked with English separators only. A swapped time field, a wrong UTF-8 length boundary or a hard-coded comma could therefore pass unnoticed. Please cover these helpers, including the edges of the packed DOS date range, the effect of the UTC offset, and German and French grouping. Text built with `appendUtf8` should also be shown to read back character by character. The helpers themselves must not change.

The gap is one of coverage. support/Utility.h declares more than these tests call, and the helpers that are left out have exact contracts that are easy to break. `appendUtf8` picks one of four sequence lengths, the three DOS time helpers each read one of three similar fields, and the single-character case overloads repeat a rule that the string overloads also implement.

The locale gap is visible in the `formatChange` loop, which always passes `kEnglish`. Today the input 1204 is expected to give "+1,204", and an implementation that ignored its `locale` argument and always wrote a comma would satisfy that. With `kGerman` the same input has to give "+1.204", so the hard-coded comma would fail. `formatWhole` takes the same kind of argument and deserves the same treatment.

For these two I prefer one plain `TEST` to a locale member in `WholeCase`. That struct also serves the `formatChange` cases, so a new member would touch existing rows that gain nothing from it. A handful of direct expectations is enough: German for the one-byte dot, French for the three-byte U+202F. I include 999.4, which rounds to "999" and needs no separator, and -0.4, which has to stay a bare "0" in a French locale too.

The DOS time helpers need a `UtcOffsetSource`. Asking the operating system would make the expected values depend on the machine, so a tiny zone with a fixed offset is the right tool. The comment on `UtcOffsetSource` already says that tests use a fixed offset. I define the class locally in the anonymous namespace, so it cannot clash with a similar class in another test file.

The expected values follow from the layout documented at `packDosDateTime`: year minus 1980 from bit 25, month from bit 21, day from bit 16, hours from bit 11, minutes from bit 5 and halved seconds at the bottom. Midnight on 1980-01-01 is therefore month 1 and day 1 with everything else zero, which is 0x00210000. I write the results as literals instead of calling `dosDateTime` for them, because comparing against that function would probably only compare the code with itself.

One ordinary date should exercise all the bit fields together. The UTC second 1709644029 is 2024-03-05 13:07:09, and with an offset of 3600 the local time is 14:07:09. The year field is 44, the month 3, the day 5, the hours 14, the minutes 7, and the seconds field is 4 because 9 is halved and rounded down. That packs to 0x586570E4. Nothing checks this conversion through a directory entry today.

The range edges matter as much as the ordinary date. `kFirstDosSecond` at offset 0 is the first time that can be packed, and one second earlier has to give 0. At the other end, `kEndDosSecond` itself gives 0, while two seconds before it is 2107-12-31 23:59:58, which packs to 0xFF9FBF7D. I choose 23:59:58 and not the odd second after it, because the comment at `packDosDateTime` names 23:59:58 as the last packable time and I do not want to pin down a reading it leaves open.

The offset also has to be applied before the range is checked. One hour before `kFirstDosSecond` in UTC is inside the range for a zone one hour east, and `kFirstDosSecond` itself is outside it for a zone one hour west. These two cases would catch an implementation that checks the UTC value first. An unrecorded time, `FileTime::kNotRecorded`, gives 0 as documented.

Running each case through all three helpers with the same time in every field checks the conversion, but it cannot tell which field a helper reads. If `accessDosTime` returned the packed creation time, every such case would still pass. A separate test therefore gives the entry three different times and expects a different packed value from each helper. I do not want to fold this into the case table, because it answers a different question and would make each row harder to read.

For the single-character case overloads, all 256 byte values can be checked cheaply in a loop. The expected character comes from the letter range, and the string overload is then compared with the single-character one on a one-byte string. This shows that the two forms agree on every byte, including zero and the bytes from 0x80 up. Both overloads are declared `constexpr`, so a pair of `static_assert` lines also records that they remain usable in constant expressions.

For `appendUtf8` the interesting code points are those where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. For example, U+07FF has to become the bytes DF BF and U+0800 the bytes E0 A0 80. A bound that is off by one would give one of them the wrong length. The header excludes surrogates and larger values from the input, so I leave those alone and invent no behaviour for them.

The name says that the function appends, so the output string starts with "ab" and the expectation includes that prefix. A version that assigned instead of appending would otherwise pass. The case printer writes the code point in hexadecimal, which is how a reader would look it up, and sets the stream back to decimal afterwards.

The last test joins the writer with the readers. It appends code points of one, two, three and four bytes to one string. After each step it asks `utf8SequenceLength` for the length at the offset where that code point begins, and it expects `characterCount` to have grown by one. The five chosen code points take 1, 2, 3, 4 and 4 bytes, so the text ends at 14 bytes. Offset 2 lies on the continuation byte of the second character, where the length has to be 0. This checks that the offset argument is honoured and that a well-formed sequence counts once.

All of this rests on documented behaviour, so the new checks should hold with the helpers as they stand and no production code has to move. The test file uses names from support/DosTime.h directly, so it should include that header itself instead of relying on support/Utility.h to bring it in. The opening comment describes the shared test data, and it needs a sentence about the fixed-offset zone. What remains to be confirmed is that the test target links the time conversion code, which it probably does already, since the helpers depend on it.

@@ -4,8 +4,10 @@
  * PrintTo overload names the case by its input in failure reports, and one TEST_P compares the
  * helper's result with that answer. Three shared separator pairs drive the locale-dependent
  * parsing and formatting cases. Plain TESTs cover helpers that need a loop over a range or only a
- * few checks.
+ * few checks. FixedOffset, a time zone that never changes its offset, drives the cases that pack an
+ * entry's file times.
  */
+#include "support/DosTime.h"
 #include "support/Utility.h"
 
 #include <cmath>
@@ -184,6 +186,18 @@
         EXPECT_EQ(formatChange(c.x, kEnglish), c.out) << c.x;
 }
 
+// Rounded figures are grouped with the separator of the locale given, whatever its length in bytes.
+TEST(Utility, roundedFiguresFollowTheLocale)
+{
+    EXPECT_EQ(formatWhole(999.4, kGerman), "999");
+    EXPECT_EQ(formatWhole(1999.6, kGerman), "2.000");
+    EXPECT_EQ(formatWhole(-1234567.2, kFrench), "-1\u202f234\u202f567");
+    EXPECT_EQ(formatChange(1204, kGerman), "+1.204");
+    EXPECT_EQ(formatChange(-1500.5, kGerman), "-1.501");
+    EXPECT_EQ(formatChange(1204567.3, kFrench), "+1\u202f204\u202f567");
+    EXPECT_EQ(formatChange(-0.4, kFrench), "0");
+}
+
 // Only the name and attributes are set; every other field of the entry keeps its default.
 DirectoryEntry named(std::string_view name, std::uint32_t attributes)
 {
@@ -205,6 +219,66 @@
     EXPECT_EQ(entryKind(named("x", kAttrHidden | kAttrDirectory)), 0);
 }
 
+// The same offset at every instant, so the expected local time follows from the case alone.
+class FixedOffset final : public UtcOffsetSource
+{
+public:
+    explicit FixedOffset(std::int32_t seconds) : m_seconds(seconds) {}
+    [[nodiscard]] std::int32_t utcOffsetSeconds(std::int64_t) const override { return m_seconds; }
+
+private:
+    std::int32_t m_seconds;
+};
+
+struct DosTimeCase
+{
+    std::int64_t utcSeconds;
+    std::int32_t offset;
+    std::uint32_t packed;
+};
+void PrintTo(const DosTimeCase &c, std::ostream *out)
+{
+    *out << c.utcSeconds << " at offset " << c.offset;
+}
+class EntryDosTime : public testing::TestWithParam<DosTimeCase>
+{
+};
+TEST_P(EntryDosTime, packsTheLocalTimeOrGivesZero)
+{
+    const FixedOffset zone(GetParam().offset);
+    DirectoryEntry e = named("a.txt", kAttrArchive);
+    e.creation = e.lastAccess = e.lastWrite = FileTime{GetParam().utcSeconds};
+    EXPECT_EQ(createdDosTime(e, zone), GetParam().packed);
+    EXPECT_EQ(accessDosTime(e, zone), GetParam().packed);
+    EXPECT_EQ(modifiedDosTime(e, zone), GetParam().packed);
+}
+// 0x00210000 is 1980-01-01 00:00:00 and 0xFF9FBF7D is 2107-12-31 23:59:58, the ends of the packed
+// range. The offset counts before the range does, so it can carry a time into the range or out of
+// it. 1709644029 is 2024-03-05 14:07:09 one hour east of UTC; its odd second is rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    Utility, EntryDosTime,
+    testing::Values(DosTimeCase{FileTime::kNotRecorded, 0, 0},
+                    DosTimeCase{kFirstDosSecond - 1, 0, 0},
+                    DosTimeCase{kFirstDosSecond, 0, 0x00210000},
+                    DosTimeCase{kFirstDosSecond - 3600, 3600, 0x00210000},
+                    DosTimeCase{kFirstDosSecond, -3600, 0},
+                    DosTimeCase{1709644029, 3600, 0x586570E4},
+                    DosTimeCase{kEndDosSecond - 2, 0, 0xFF9FBF7D},
+                    DosTimeCase{kEndDosSecond, 0, 0}));
+
+TEST(Utility, dosTimesReadTheirOwnField)
+{
+    // Three different times, so a helper that reads another's field gives the wrong value.
+    const FixedOffset utc(0);
+    DirectoryEntry e = named("a.txt", kAttrArchive);
+    e.creation = FileTime{kFirstDosSecond};
+    e.lastAccess = FileTime{kFirstDosSecond + 86400};    // 1980-01-02 00:00:00
+    e.lastWrite = FileTime{kFirstDosSecond + 3600 + 62}; // 1980-01-01 01:01:02
+    EXPECT_EQ(createdDosTime(e, utc), 0x00210000u);
+    EXPECT_EQ(accessDosTime(e, utc), 0x00220000u);
+    EXPECT_EQ(modifiedDosTime(e, utc), 0x00210821u);
+}
+
 struct FieldCase
 {
     const char *text;
@@ -254,6 +328,21 @@
     EXPECT_TRUE(equalsIgnoringAsciiCase("Include", "INCLUDE"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("Include", "Includes"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\xA9", "\xC3\x89")); // é and É are not ASCII
+}
+
+TEST(Utility, singleCharacterCaseChangesMatchTheStringOnes)
+{
+    static_assert(asciiUpper('q') == 'Q');
+    static_assert(asciiLower('Q') == 'q');
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : byte;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : byte;
+        EXPECT_EQ(asciiUpper(byte), upper) << c;
+        EXPECT_EQ(asciiLower(byte), lower) << c;
+        EXPECT_EQ(asciiUpper(std::string(1, byte)), std::string(1, upper)) << c;
+        EXPECT_EQ(asciiLower(std::string(1, byte)), std::string(1, lower)) << c;
+    }
 }
 
 struct SequenceCase
@@ -285,6 +374,35 @@
                       SequenceCase{"\xF5\x80\x80\x80", 0}, SequenceCase{"\xE2\x82", 0},
                       SequenceCase{"\xE9t", 0}, SequenceCase{"", 0}));
 
+struct CodePointCase
+{
+    char32_t code;
+    const char *bytes;
+};
+void PrintTo(const CodePointCase &c, std::ostream *out)
+{
+    *out << "U+" << std::hex << static_cast<std::uint32_t>(c.code) << std::dec;
+}
+class AppendUtf8 : public testing::TestWithParam<CodePointCase>
+{
+};
+TEST_P(AppendUtf8, addsTheSequenceAfterTheText)
+{
+    std::string out = "ab";
+    appendUtf8(out, GetParam().code);
+    EXPECT_EQ(out, std::string("ab") + GetParam().bytes);
+}
+// The code points on both sides of each change of length, the neighbours of the surrogates
+// (U+D7FF and U+E000) and the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Utility, AppendUtf8,
+    testing::Values(CodePointCase{0x41, "A"}, CodePointCase{0x7F, "\x7F"},
+                    CodePointCase{0x80, "\xC2\x80"}, CodePointCase{0x7FF, "\xDF\xBF"},
+                    CodePointCase{0x800, "\xE0\xA0\x80"}, CodePointCase{0xD7FF, "\xED\x9F\xBF"},
+                    CodePointCase{0xE000, "\xEE\x80\x80"}, CodePointCase{0xFFFF, "\xEF\xBF\xBF"},
+                    CodePointCase{0x10000, "\xF0\x90\x80\x80"},
+                    CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
 // Bytes that start no well-formed sequence count one each, so any byte string gets a count:
 // Latin-1 "résumé" counts 6, nine 0x80 bytes count 9, and "\xC3\xA9\xC3" counts é plus one lone
 // lead byte, giving 2.
@@ -297,5 +415,21 @@
     EXPECT_EQ(characterCount("\xC3\xA9\xC3"), 2u); // the last sequence cut short
 }
 
+TEST(Utility, appendedCodePointsReadBackOneByOne)
+{
+    const char32_t codes[] = {0x61, 0xE9, 0x6587, 0x1F600, 0x10FFFF};
+    std::string text;
+    std::size_t count = 0;
+    for (char32_t code : codes) {
+        const std::size_t at = text.size();
+        appendUtf8(text, code);
+        ++count;
+        EXPECT_EQ(utf8SequenceLength(text, at), text.size() - at) << at;
+        EXPECT_EQ(characterCount(text), count) << at;
+    }
+    EXPECT_EQ(text.size(), 14u);                // 1 + 2 + 3 + 4 + 4 bytes
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u); // the second byte of U+00E9
+}
+
 } // namespace
 } // namespace vorin
